The tests for reading a layer's horizontal reference system can pass when the reader gives the wrong system. In the flag test, every cartographic layer expects the same identifier, so a system taken from the wrong REL, or left over from the previous reading, looks correct. In the catalogue test, `utmT.rel` is never read straight after a layer of another system, and nothing confirms that the catalogue's tables were really released before the second round. Make these mistakes show up as failures, and have each failure say which reading went wrong. Keep the existing coverage.

`DefinitionBuiltOnlyWithTheFlag` is meant to show that a layer gets its system by several routes, and that the definition is there only when `LLEGEIX_MD_AMB_SISTEMA_REFERENCIA` is passed. But `multi.rel` and `propiT.rel` are both written with `kCartograficSR`. The check on `HorizontalSystemIdentifier` therefore compares against "UTM-31N-ETRS89" whenever `cartografic` is true, whichever REL the system should have come from. The expectation cannot tell one source from another.

Take `fullP.rel`, which names `multi.rel` as its parent. If the reader kept the system of the layer read just before it, or wrongly took the one in `propiT.rel`, the identifier would still be "UTM-31N-ETRS89" and the present check would pass. With a geographic system in `multi.rel`, the expected identifier becomes "lat/long-WGS84", and the same mistake gives "UTM-31N-ETRS89" and fails. For `alternatiuT.rel`, which names `propiT.rel`, the expected value stays "UTM-31N-ETRS89", so the two sources are now distinct.

Different identifiers only help if neighbouring readings differ. `xarxaA.rel` and `fullP.rel` are adjacent today, and both probably end up with the system of `multi.rel`, the first through its polygon sibling. I put `alternatiuT.rel` between them, so that each layer after the first follows one with a different expected identifier. A left-over system then shows for each of those layers, not just for some of them.

The flag check has a similar gap. Each REL is read with flags 0 and then with the flag, so the absence of `SistemaReferencia` is never checked on a REL that has just been read with its definition. A third reading with flags 0 covers that order. For `propiT.rel` the expected presence is now absent, present, absent; for `localT.rel` it is absent three times, because its expected identifier is empty.

I considered keeping one system everywhere and telling the sources apart by their units. That would not work well, because `epsgT.rel` in the second test writes `unitats=km` and still expects "m", so a cartographic REL's own units are not a usable marker. The geographic system is a better choice, since the second test already reads it from `geoT.rel` as `SRH_CARTOGRAFIC`. I move its section text to a `kGeograficSR` constant beside the other two, and `geoT.rel` uses it with exactly the same bytes as before.

One thing needs checking when the test runs: that the flag builds a definition for "lat/long-WGS84" as it does for the UTM system. I expect it does, because both are catalogue systems that the reader classes as cartographic. If it did not, the test would be reporting a real fault in the reader, not a bad expectation.

`CatalogueSystemsReadTheSameEveryTime` reads its layers in turns so that one layer's answer cannot pass for another's. But `epsgT.rel` resolves to "UTM-31N-ETRS89" with units "m", exactly what `utmT.rel` expects. In the present list the second `utmT.rel` follows `epsgT.rel`, and so does the first reading of the second round, because the list ends with `epsgT.rel`. If the reader repeated the previous layer's name and units, neither `utmT.rel` reading would notice. I append `geoT.rel` and then `utmT.rel`. A repeated answer there would be "lat/long-WGS84" with the degree sign instead of "UTM-31N-ETRS89" with "m". Appending keeps the existing neighbouring pairs within a round, including `geoT.rel` straight after `localT.rel`, which a swap could lose.

The second round has its own weakness. It calls `AlliberaTaulesCatalegSR` and reads again, but if that call released nothing, the round would merely repeat the first one and pass. `GeneracioCatalegSR` is declared to change whenever a table is released. By then the first round has needed the catalogue for names and units, so some table must be loaded. Comparing the value before and after the release confirms that the second round starts without the old tables. I prefer this to asking for the record count of a particular table, because that would tie the test to which entry the reader happens to open.

Failure messages have to change as well. In the second test, `c.rel` with `volta` does not identify a reading, since `utmT.rel`, `geoT.rel` and `epsgT.rel` each occur more than once in a round, and three of the messages do not print `volta` at all. A `lectura` text now carries the round, the layer and the layer read before it, which is what matters when an answer has leaked. In the first test it carries the reading's number as well as the flags, because flags 0 now occurs twice.

The existing checks all remain: the result code, the non-null record, the empty message boxes, the identifier, the presence of the definition, the type and the units. The null-record check stays an `ASSERT_NE`, because the lines after it dereference `md`. The expected values for layers that do not depend on `multi.rel` also stay as they are.

@@ -16,6 +16,7 @@
 
 const char *const kVersioSR = "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\nSubVersMetaDades=0\n";
 const char *const kCartograficSR = "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n";
+const char *const kGeograficSR = "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=lat/long-WGS84\n";
 const char *const kLocalSR = "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemDefinition=Local\n";
 
 class SistemaReferenciaLectura : public ProvaMetadadesRes {
@@ -30,8 +31,9 @@
 
 TEST_F(SistemaReferenciaLectura, DefinitionBuiltOnlyWithTheFlag)
 {
+    // The Multiseries' system is not the one of propiT.rel, so that the identifier tells which REL gave it.
     RelSR("multi.rel", std::string("[METADADES]\nMDIdiom=cat\nhierarchyLevel=006\nhierarchyLevelName=##Multiserie##\n") +
-                           kCartograficSR);
+                           kGeograficSR);
     RelSR("propiT.rel", std::string("[METADADES]\nMDIdiom=cat\n") + kCartograficSR);
     RelSR("localT.rel", std::string("[METADADES]\nMDIdiom=cat\n") + kLocalSR);
     RelSR("alternatiuT.rel", "[METADADES]\nMDIdiom=cat\nFitxerRELPropi=propiT.rel\n");
@@ -44,22 +46,28 @@
     RelSR("fullP.rel", std::string("[METADADES]\nMDIdiom=cat\nhierarchyLevel=005\nhierarchyLevelName=##CapaFull##\n"
                                    "parentIdentifierFile1=multi.rel\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=full.arc\n") +
                           kLocalSR);
+    // Each layer follows one of another system: a system left from the reading before shows.
     struct Cas {
-        const char *rel;
-        bool cartografic;
+        const char *rel, *id; // id empty for a local system, which has no definition
     } casos[] = {
-        {"propiT.rel", true}, {"localT.rel", false}, {"alternatiuT.rel", true}, {"xarxaA.rel", true}, {"fullP.rel", true},
+        {"propiT.rel", "UTM-31N-ETRS89"},      {"localT.rel", ""},
+        {"xarxaA.rel", "lat/long-WGS84"},      {"alternatiuT.rel", "UTM-31N-ETRS89"},
+        {"fullP.rel", "lat/long-WGS84"},
     };
+    // Without the flag once more after it: the definition just built must not come back.
+    const int flags_lectura[] = {0, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA, 0};
     for (const Cas &c : casos)
-        for (int flags : {0, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA}) {
+        for (int i = 0; i < 3; i++) {
+            const int flags = flags_lectura[i];
+            const std::string lectura =
+                std::string(c.rel) + ", reading " + std::to_string(i) + ", flags " + std::to_string(flags);
             tvtest::ResetUser();
             METADADES_CAPA *md = nullptr;
-            EXPECT_EQ(LlegeixMetadades((w + "\\" + c.rel).c_str(), &md, nullptr, flags), 0) << c.rel << " " << flags;
-            ASSERT_NE(md, nullptr) << c.rel;
-            EXPECT_TRUE(tvtest::User().boxes.empty()) << c.rel << ": " << tvtest::User().boxes[0].text;
-            EXPECT_EQ(std::string(md->SRH.HorizontalSystemIdentifier), c.cartografic ? "UTM-31N-ETRS89" : "")
-                << c.rel << " " << flags;
-            EXPECT_EQ(md->SRH.SistemaReferencia != nullptr, c.cartografic && flags) << c.rel << " " << flags;
+            EXPECT_EQ(LlegeixMetadades((w + "\\" + c.rel).c_str(), &md, nullptr, flags), 0) << lectura;
+            ASSERT_NE(md, nullptr) << lectura;
+            EXPECT_TRUE(tvtest::User().boxes.empty()) << lectura << ": " << tvtest::User().boxes[0].text;
+            EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.id) << lectura;
+            EXPECT_EQ(md->SRH.SistemaReferencia != nullptr, c.id[0] != '\0' && flags != 0) << lectura;
             AlliberaMetadades(md);
         }
 }
@@ -72,8 +80,7 @@
     RelSR("utmT.rel", std::string("[METADADES]\nMDIdiom=cat\n") + kCartograficSR);
     RelSR("epsgT.rel", "[METADADES]\nMDIdiom=cat\n[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\n"
                        "HorizontalSystemIdentifier=EPSG:25831\nunitats=km\n");
-    RelSR("geoT.rel", "[METADADES]\nMDIdiom=cat\n[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\n"
-                      "HorizontalSystemIdentifier=lat/long-WGS84\n");
+    RelSR("geoT.rel", std::string("[METADADES]\nMDIdiom=cat\n") + kGeograficSR);
     RelSR("localT.rel", std::string("[METADADES]\nMDIdiom=cat\n") + kLocalSR + "unitats=km\n");
     struct Cas {
         const char *rel, *id, *unitats;
@@ -83,18 +90,27 @@
         {"epsgT.rel", "UTM-31N-ETRS89", "m", SRH_CARTOGRAFIC},  {"utmT.rel", "UTM-31N-ETRS89", "m", SRH_CARTOGRAFIC},
         {"localT.rel", "", "km", SRH_LOCAL},                     {"geoT.rel", "lat/long-WGS84", "\xB0", SRH_CARTOGRAFIC},
         {"epsgT.rel", "UTM-31N-ETRS89", "m", SRH_CARTOGRAFIC},
+        // epsgT.rel names the system of utmT.rel too: utmT.rel is also read after a layer of another one.
+        {"geoT.rel", "lat/long-WGS84", "\xB0", SRH_CARTOGRAFIC}, {"utmT.rel", "UTM-31N-ETRS89", "m", SRH_CARTOGRAFIC},
     };
+    const char *anterior = "nothing";
     for (int volta = 0; volta < 2; volta++) {
-        if (volta) AlliberaTaulesCatalegSR();
+        if (volta) {
+            const uint64_t generacio = GeneracioCatalegSR();
+            AlliberaTaulesCatalegSR();
+            EXPECT_NE(GeneracioCatalegSR(), generacio) << "no table was released";
+        }
         for (const Cas &c : casos) {
+            const std::string lectura = "round " + std::to_string(volta) + ", " + c.rel + " after " + anterior;
+            anterior = c.rel;
             tvtest::ResetUser();
             METADADES_CAPA *md = nullptr;
-            EXPECT_EQ(LlegeixMetadades((w + "\\" + c.rel).c_str(), &md, nullptr, 0), 0) << c.rel;
-            ASSERT_NE(md, nullptr) << c.rel;
-            EXPECT_TRUE(tvtest::User().boxes.empty()) << c.rel << ": " << tvtest::User().boxes[0].text;
-            EXPECT_EQ(md->SRH.tipus, c.tipus) << c.rel << " " << volta;
-            EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.id) << c.rel << " " << volta;
-            EXPECT_STREQ(md->SRH.unitats, c.unitats) << c.rel << " " << volta;
+            EXPECT_EQ(LlegeixMetadades((w + "\\" + c.rel).c_str(), &md, nullptr, 0), 0) << lectura;
+            ASSERT_NE(md, nullptr) << lectura;
+            EXPECT_TRUE(tvtest::User().boxes.empty()) << lectura << ": " << tvtest::User().boxes[0].text;
+            EXPECT_EQ(md->SRH.tipus, c.tipus) << lectura;
+            EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.id) << lectura;
+            EXPECT_STREQ(md->SRH.unitats, c.unitats) << lectura;
             AlliberaMetadades(md);
             OblidaFitxerINI((w + "\\" + c.rel).c_str());
         }
